The out-of-memory tests for text, identifiers, manifests and settings run operations whose damage they would not notice. The results of the wide duplicate, the GUID and the prefixed id are released unread. A failed save may leave any content in the settings file. A failed initialisation is not checked against the registry. Decoding into a manifest that already holds a document, overwriting settings members and setting members below the root are not exercised when memory runs out. Cover these cases so that the documented promises about failure are checked, and keep the existing checks as strict as they are.

These tests repeat an operation, letting one more allocation succeed each time before one fails, and then compare what is left with what should be left. An operation is only checked as well as its outcome is observed. In several steps the outcome is discarded, or the state that is read back is not the state that the operation could damage.

The first group is text that is released unread. `DO` always reports 1 when its statement finishes, whereas `TRY` turns the returned text into a number, releases it and compares the number with that of an undisturbed run. The steps for `DupWideString`, `NewGuidString` and `NewPrefixedId` all use `DO` around `FreeString`. If `DupWideString` returned "te" instead of "text" when memory is short, the present step would still report 1 and pass.

For the wide duplicate the remedy is simple: `TRY(strings.DupWideString(TMV_WIDE("text")))` compares the text itself, exactly as the neighbouring `Utf8ToWide` step does. The service documents that operations which make text throw `std::bad_alloc`, so no allowance for an empty result is needed. The shortened "te" then gives a different number and the step fails.

The two identifiers can't be compared that way, because each call makes a new one. Their form is stable, though. A prefixed id is the prefix, a hyphen and a number, so I check that the text starts with the prefix and that a hyphen follows. An empty text returned for `kLongText` passes today; under the new check `IsPrefixedId` gives false, which is 0 instead of the expected 1. I don't compare the length of the id, since the number begins with the day of the month and its digits can change at midnight.

A GUID has 36 characters, but the service may also return an empty text if the system can't make one. `IsGuidOrEmpty` therefore accepts the lengths 0 and 36 and rejects anything else, such as a text cut to 20 characters. I prefer this to the allowance `kFalse`, because an empty text is a documented answer and the step keeps running without any new allowance. Its checks after an exception stay as strict as they are.

Both helpers must not allocate, since they run while allocations fail. `Take` would be the obvious tool, but it copies the block into a `std::string` before it releases it. If that copy failed, the block would be lost and the test would blame the library. A `std::string_view` reads the block in place, and the helper then releases it.

The manifest test decodes one document into a fresh decoder each time, so the state before the operation is always empty. The header promises more: a `Decode` that throws appends nothing, also when the decoder already holds text. I add a second document with the attribute `minSdkVersion` and decode it after the first one, using the existing `decode` as the step's set-up. The state now joins the values of both attributes. Before the second `Decode` it is `kLongText`, a line feed and an empty value; after a success the second value should be `kLongText` too. A failure that damages the first text or leaves the new attribute behind shows up in the comparison.

For the settings, the first setter step adds a member with a long name to the root, and the next one adds many numbers there. Replacing an existing value is a different path, where a failure could destroy the old value before the new one exists. I overwrite `b`, which holds a text, and `c`, which holds an array. If the setter cleared `c` first and then threw, the compact form in the state would no longer contain `[1,2]` and would differ from the one before. The allowance `kKeepsMemory` is appropriate here, because the header says that memory a setter has taken stays until `ReleaseDocument`.

Members below the root need an object in the document, so the loaded text gains `"d":{"e":1}`. I name it `d` because the existing loop sets the keys `k` to `y`, and a name in that range would be overwritten by it. I place it after `c`, so the first members keep their order for the steps that walk through them. The two new nested steps mirror those for the root: one long member that must be added whole or not at all, and a series of numbers, of which a part may remain when an exception interrupts the loop.

`Save` needs a different approach. It neither throws nor reports, so its step carries `kSilent`, and with that allowance the harness accepts whatever state follows. The header is stricter: if the text finds no memory, the file stays as it is, and the document is unaffected. Suppose a `Save` emptied the file and then gave up. The present step would pass with an empty file. In `SettingsFile` the state callback itself checks that the file is either the old text `{"a":1}` or the text of a complete save, and that the document is unchanged. An empty file matches neither of the two and fails.

I put that check in the state callback rather than in the operation because the harness calls the callback outside the failing region, so it can read the file and build strings safely. A member `b` is set in memory only, so the saved text differs from the old one, and `ASSERT_NE` confirms that the two can be told apart. The existing `Save` step stays where it is, with a comment that points to the stricter test.

The last gap concerns registration. `document` reads through the variable `store`, not through the registry. If `InitUserDefaults` registered a half-made store and then threw, `store` would still point to the earlier one and the state would look untouched. `SettingsRegistry` asks `GetUserDefaults` and `StandardUserDefaults` instead, and it initialises from files that differ from the one loaded. With `{"first":1}` registered and `{"next":[1,2,3]}` requested, a failure must still show the first document and a success the second. A damaged and a missing file are included as well; they leave an empty store and a false result, but running out of memory must still leave the earlier store registered.

A name that has never been registered can be tested only once, because a success registers it for good. The step's set-up therefore makes a new name for each attempt, and the state shows "none" until that name is registered. I allow `kKeepsMemory` there, since the header promises that nothing is registered but says nothing about room that the registry may have made for a new name. The steps that reuse a name get no such allowance. The expectations for `Save` and the registry rest on the documented contract, so a failure there would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Memory that runs out in the services without files: text, the system, settings, manifests.
 #include <string>
+#include <string_view>
 
 #include "faults/out_of_memory.h"
 #include "support/manifest_builder.h"
@@ -11,6 +12,21 @@
 
 using ServicesOutOfMemory = SettingsTest;
 TEMVAR_IN_A_PLAIN_PLACE(ServicesOutOfMemory);
+
+// Identifiers differ from call to call, so that only their form can be compared. These look at it
+// and release the text, without memory of their own.
+bool IsGuidOrEmpty(char* text) {
+  const size_t size = std::string_view(text).size();
+  TmvUtilityString()->FreeString(text);
+  return size == 0 || size == 36;
+}
+
+bool IsPrefixedId(char* text, std::string_view prefix) {
+  const std::string_view id = text;
+  const bool isPrefixed = id.starts_with(prefix) && id.substr(prefix.size()).starts_with('-');
+  TmvUtilityString()->FreeString(text);
+  return isPrefixed;
+}
 
 TEST_P(ServicesOutOfMemory, Strings) {
   TMVUtilityString& strings = *TmvUtilityString();
@@ -26,8 +42,7 @@
   // in place when the steps below run under it.
   OutOfMemory memory;
 
-  // The duplicate is freed in the same step, so the step leaves nothing of its own behind.
-  DO(strings.FreeString(strings.DupWideString(TMV_WIDE("text"))));
+  TRY(strings.DupWideString(TMV_WIDE("text")));
   TRY(strings.Utf8ToWide(kLongText));
   TRY(strings.WideToAnsi(TMV_WIDE("text")));
   TRY(strings.WideToUtf8(TMV_WIDE("text")));
@@ -50,8 +65,8 @@
   // libcrypto keeps its last errors.
   TRY(strings.Md5OfFile(file.c_str()), kFalse | kKeepsMemory);
   TRY(strings.Sha1OfString(kLongText), kFalse | kKeepsMemory);
-  // The new GUID text is freed at once, the same way as the wide duplicate at the start.
-  DO(strings.FreeString(strings.NewGuidString()));
+  // The text is empty if the system can't make a GUID, but never a part of one.
+  TRY(IsGuidOrEmpty(strings.NewGuidString()));
 }
 
 TEST_P(ServicesOutOfMemory, SystemAndApplication) {
@@ -96,8 +111,8 @@
   DO(app.ExploreFolder(""));  // Nothing opens these.
   DO(app.OpenWithShell(""));
   TRY(app.NewUniqueId() != 0);
-  // The prefixed id is freed through the string service, and kLongText makes its prefix long.
-  DO(TmvUtilityString()->FreeString(app.NewPrefixedId(kLongText)));
+  // kLongText makes the prefix long; the number after it is another one each time.
+  TRY(IsPrefixedId(app.NewPrefixedId(kLongText), kLongText));
   TRY((app.NextSerial() > 0) + app.ProgressPerMille(1, 2, 0, 1), kNever);
   // The pointer to the local flag is cleared again in the same step, so none is left behind once
   // the test returns.
@@ -113,6 +128,9 @@
                              .Start(0, {{1, 2}, {1, kNone, 9}})
                              .Start(2, {{2, 2}, {2, 2}, {2, 2}, {2, 2}})
                              .Build();
+  // Decoded after the first document, into the same manifest.
+  const Bytes addition =
+      ManifestBuilder({"uses-sdk", "minSdkVersion", kLongText}).Start(0, {{1, 2}}).Build();
   // renew destroys whatever manifest is held here and creates a fresh one in its place, so each
   // attempt starts from an empty manifest.
   TMVAndroidManifest* manifest = nullptr;
@@ -123,11 +141,16 @@
     manifest = CreateTmvAndroidManifest();
   };
   const auto decode = [&] { manifest->Decode(document.data(), size); };
-  // The second callable reads the package attribute back through Take, a value that depends on
-  // what was decoded.
-  OutOfMemory memory{renew, [&] { return Take(manifest->GetAttributeValue("package")); }};
+  // Reads one attribute of each document back, so the state shows which of them were decoded.
+  const auto attributes = [&] {
+    return Take(manifest->GetAttributeValue("package")) + '\n' +
+           Take(manifest->GetAttributeValue("minSdkVersion"));
+  };
+  OutOfMemory memory{renew, attributes};
 
   DO(manifest->Decode(document.data(), size));
+  // A failure appends nothing and leaves the text of the first document.
+  DO(manifest->Decode(addition.data(), static_cast<int32_t>(addition.size())), 0, decode);
   TRY(manifest->GetAttributeValue("package"), 0, decode);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // They have handlers.
   DO(report->Install(TMV_WIDE("a folder for dumps/"), nullptr, nullptr));
@@ -145,9 +168,11 @@
   TMVUserDefaults* store = nullptr;
   // Texts that need new memory of the document each time.
   const std::string text(100'000, 'x');
-  // Keys a, b, c and t hold an int, a text, the array [1,2] and the text "7,8,9" that GetIntTriple
-  // reads further down.
-  const auto load = [&] { store = Load(R"({"a":1,"b":"text","c":[1,2],"t":"7,8,9"})"); };
+  // Keys a, b, c, d and t hold an int, a text, the array [1,2], an object with one member and the
+  // text "7,8,9" that GetIntTriple reads further down.
+  const auto load = [&] {
+    store = Load(R"({"a":1,"b":"text","c":[1,2],"d":{"e":1},"t":"7,8,9"})");
+  };
   // A null store gives an empty text; otherwise the compact form in memory is joined with what the
   // file holds, so both kinds of state take part.
   const auto document = [&] { return store == nullptr ? "" : Compact(store) + GetFile(kFile); };
@@ -158,6 +183,14 @@
   // More members than the object has room for.
   DO(for (char key[] = "k"; key[0] < 'z'; ++key[0]) store->SetInt(key, 1, nullptr),
      kKeepsPart | kKeepsMemory);
+  // Values that are there already, a text and an array: a failure must not cost the old one.
+  DO(store->SetString("b", text.c_str(), nullptr), kKeepsMemory);
+  DO(store->SetString("c", text.c_str(), nullptr), kKeepsMemory);
+  // New members of an object below the root, first a large one and then many.
+  DO(store->SetString(kLongText, text.c_str(), store->GetValue("d", nullptr)), kKeepsMemory);
+  DO(TMVUserDefaults::Value* const parent = store->GetValue("d", nullptr);
+     for (char key[] = "k"; key[0] < 'z'; ++key[0]) store->SetInt(key, 1, parent),
+     kKeepsPart | kKeepsMemory);
   // Only values already present are read: GetString("b") starts with 't' and GetInt("a") is 1.
   TRY(store->HasKey("a", nullptr) + store->GetString("b", nullptr)[0] +
           store->GetInt("a", nullptr) + store->IsLoaded() + store->GetFilePath()[0],
@@ -175,6 +208,7 @@
       kNever);
   // t holds "7,8,9", so the third number read from it is 9.
   TRY(store->GetIntTriple("t", nullptr).Third);
+  // kSilent accepts any state afterwards; SettingsFile below checks what is left in the file.
   DO(store->Save(), kSilent);
   TRY(store->StringifyValue(store->GetRootValue()));
   DO(store->ReleaseDocument(), kNever);
@@ -182,4 +216,63 @@
   TRY(InitStandardUserDefaults(path.c_str()) && StandardUserDefaults());
 }
 
+TEST_P(ServicesOutOfMemory, SettingsFile) {
+  const std::string old = R"({"a":1})";
+  TMVUserDefaults* store = nullptr;
+  // The second member is in memory alone, so that Save has something to change in the file.
+  const auto load = [&] {
+    store = Load(old);
+    store->SetString("b", kLongText, nullptr);
+  };
+  load();
+  const std::string document = Compact(store);
+  const std::string saved = Saved(store);
+  ASSERT_NE(saved, old);
+  // Save doesn't tell whether it has failed, so the check is here: the file is the old one or the
+  // new one, never a part, and the document stays.
+  const auto state = [&] {
+    const std::string file = GetFile(kFile);
+    EXPECT_TRUE(file == old || file == saved) << file;
+    EXPECT_EQ(Compact(store), document);
+    return file;
+  };
+  OutOfMemory memory{load, state};
+
+  DO(store->Save(), kSilent);
+}
+
+TEST_P(ServicesOutOfMemory, SettingsRegistry) {
+  PutFile("next.json", R"({"next":[1,2,3]})");
+  PutFile("damaged.json", R"({"next":)");
+  const std::string next = Path("next.json");
+  const std::string damaged = Path("damaged.json");
+  const std::string missing = Path("missing.json");
+  int count = 0;
+  std::string name = "new 0";
+  const auto rename = [&] { name = "new " + std::to_string(++count); };
+  const auto load = [&] {
+    Load(R"({"first":1})");
+    InitStandardUserDefaults(Path(kFile).c_str());
+  };
+  // Asks the registry each time, since a store that has left it keeps its document.
+  const auto registered = [&] {
+    std::string text;
+    for (TMVUserDefaults* store :
+         {GetUserDefaults("test"), StandardUserDefaults(), GetUserDefaults(name.c_str())}) {
+      text += store == nullptr ? "none" : Compact(store);
+      text += '\n';
+    }
+    return text;
+  };
+  OutOfMemory memory{load, registered};
+
+  // A failure leaves the earlier store registered, whatever the state of the new file.
+  TRY(InitUserDefaults("test", next.c_str()));
+  TRY(InitUserDefaults("test", damaged.c_str()));
+  TRY(InitUserDefaults("test", missing.c_str()));
+  TRY(InitStandardUserDefaults(next.c_str()));
+  // A name is new only once, so each attempt gets its own. The registry may keep room for it.
+  TRY(InitUserDefaults(name.c_str(), next.c_str()), kKeepsMemory, rename);
+}
+
 }  // namespace
